When replaying an owner-history action fails on a document error, the caller gets only the bare document error. Nothing says which map or key was involved or which action was being replayed. Replay also puts a new map in place of a scalar, list or text stored under `owner_history`, `entries` or `clears`, and it does so silently, although that value is lost.

Please write a line to standard error in both situations, naming the place in the document and the action. A replaced value should be described by its kind, without its content. Returned results and document writes must stay as they are.

Replaying an owner-history action is a short chain of document calls. `replay_history_mutation` opens the `HISTORY_MAP` under the root. A `SetEntry` or a `Clear` then opens a second map below it and writes one key there, while the migration mark is written straight into the history map. Each of these calls goes through `child_map` or `put`, and both turn a document error into `ActionError::automerge`. Those two helpers are therefore the only places where a document failure and its location are both known.

That location is lost today. `child_map` has `parent` and `key` in hand, and `put` has `map` and `key`, but each passes on only `map.error()` or `written.error()`. A failed lookup of the entries map and a failed write of one video's record can therefore reach the caller looking alike, unless the document's own message happens to name the key. Neither helper receives the action either, so they have no means of saying whose replay went wrong.

The second gap is quieter. `doc_child_map` returns the map stored under a key, but when the key holds anything else it puts a new empty map there and returns that. This is deliberate, because a document merged from other replicas may hold any kind of value. Still, if another replica stored a list under `entries`, the next `SetEntry` takes its place and `child_map` reports plain success. Someone who later looks for the missing data has no trace to start from.

The obvious alternative for the failures is to put the context into the error itself, since `Error` has `with_prefix`. I decide against it. The contract of `ReplayableAction::replay` says that a document failure is handed on unchanged as `ActionError::automerge`, and a prefix would alter the message that callers may compare or display. A prefix would also do nothing for the replaced value, where the result is a success. A log line covers both situations and leaves the returned values alone.

I write the line to standard error with `std::fputs`. The code here uses no logger, so the standard library is the modest choice, and standard output stays free for whatever the program prints there. `log_replay` builds the whole line in one string and writes it with one call, so that its parts are not scattered between other output. Each line starts with `owner history: ` and ends with `while replaying` and the action's `debug_text()`, which the interface describes as the form used in logs.

To name the place, the helpers need a readable name for a map, and an `ObjId` offers only a counter and actor bytes. I pair the id with a name in a small `NamedMap`, and `child_map` returns that pair with the key it has just opened as the name. The `*history`, `*entries` and `*clears` arguments can then keep their form, and a name cannot drift away from its id. The name is a `std::string_view`, which is safe because each key passed to `child_map` is one of the constants `HISTORY_MAP`, `ENTRIES_MAP` or `CLEARS_MAP`, and the root's name is a literal.

Take a replay of `SetEntry{"abc", 5, true, "m"}` in which the final put fails with the message `no such object`. Under the present code the caller gets an automerge error holding that message and nothing else happens. Under the new code the caller gets the same error, and standard error shows `owner history: cannot write key "abc" in entries: "no such object" while replaying`, followed by the action's debug text with the video id, the time and the mutation id. If opening the entries map fails instead, the line says `cannot open map "entries" in owner_history`, so the two failures can be told apart.

Now take the same action on a document whose history map holds a list under `entries`. Today the replay succeeds and says nothing. With the change it succeeds with the same writes, and the line reads `owner history: replaced a list with a new map at "entries" in owner_history`, again followed by the action. A further replay finds a map there and logs nothing about it. An absent key also stays silent, because creating the maps in a fresh document is normal.

Detecting the replacement requires a read before the lookup, since afterwards the key already holds the new map. `Document::get` is a const read that returns the current value, so it adds no operation to the open transaction. If that read fails, I do not report it separately: the lookup that follows works on the same object and key and decides the result, and its own failure is logged. I write the replacement line only after the lookup succeeds, so that it never claims a replacement that the lookup itself refused. The executor may still roll the transaction back if a later step fails, but in that case a failure line for the same action follows.

What goes into the line needs some care. The replaced value may have been written by another replica and may be anything, so I log only whether it was a scalar, a list or a text. The key and the error message pass through `debug_quote`, which escapes line breaks and NUL. The first keeps each report on a single line, and the second keeps `std::fputs` from stopping early. The action's own fields do appear, which fits an action type that is not marked as carrying a secret.

The cost on the normal path is one extra read for each opened map, which means two reads for a `SetEntry` or a `Clear` and one for the migration mark. No log text is built unless there is something to report. The functions that callers use keep their signatures, because only the helpers in the anonymous namespace take the extra `action` argument.

A test should put a scalar under `owner_history` at the root, replay an action while capturing standard error, and expect one line that contains `replaced a scalar` and the action's debug text. A second replay should produce no output, and neither should a replay into an empty document. The failure lines are harder to provoke through a healthy `Document`, so they probably have to be checked by reading. The existing replay checks on results should hold as they are.

@@ -4,11 +4,14 @@
  * mutation_id; three of them build a SetEntry through set_entry. json and debug_text visit the
  * variant. replay forwards to replay_history_mutation, which resolves the history map first and
  * then writes one key, chosen by variant. Document errors from the child-map lookup and the put
- * are converted to automerge ActionErrors by the two small helpers, so every failure reaches the
- * caller as an ActionResult.
+ * are converted to automerge ActionErrors by child_map and put, so every failure reaches the
+ * caller as an ActionResult. The same two helpers write a line to standard error for each such
+ * failure, and child_map also does so when a value that is no map had to make way for a map.
  */
 #include "src/history_store/owner_history_action.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lib/base/overloaded.h"
@@ -30,20 +33,64 @@
   out += ':';
 }
 
+// A map of the document and the name the log gives it. The name is a key constant or a literal, so
+// the view stays valid.
+struct NamedMap {
+  crdt::ObjId id;
+  std::string_view name;
+};
+
+// Writes one line to standard error: what happened, then the action in its debug form. Texts inside
+// `event` that come from outside must be quoted already, so that the line stays a single line.
+void log_replay(const OwnerHistoryAction& action, std::string_view event) {
+  std::string line = "owner history: ";
+  line.append(event).append(" while replaying ").append(action.debug_text()).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Example: key "v1" of the entries map gives "\"v1\" in entries".
+std::string key_place(const NamedMap& map, std::string_view key) {
+  return debug_quote(key) + " in " + std::string(map.name);
+}
+
+// The kind of a value that is not a map; none for a map. Only the kind is logged, never the content,
+// because another replica may have stored anything there.
+std::optional<std::string_view> non_map_kind(const crdt::Value& value) {
+  const crdt::Value::Object* object = value.object();
+  if (object == nullptr) return "scalar";
+  if (object->type == crdt::ObjType::List) return "list";
+  if (object->type == crdt::ObjType::Text) return "text";
+  return std::nullopt;
+}
+
 // Wraps the lookup's Result error as an automerge ActionError, so replay can pass it on unchanged
-// through ActionResult.
-vesk_actions::ActionResult<crdt::ObjId> child_map(crdt::Document& document, const crdt::ObjId& parent,
-                                                  std::string_view key) {
-  Result<crdt::ObjId> map = actions::doc_child_map(document, parent, key);
-  if (!map.has_value()) return vesk_actions::action_fail(vesk_actions::ActionError::automerge(map.error()));
-  return *map;
-}
-
-// Same error conversion as child_map, applied to a single scalar put into `map` under `key`.
-vesk_actions::ActionResult<void> put(crdt::Document& document, const crdt::ObjId& map, std::string_view key,
-                                     crdt::Scalar value) {
-  Result<void> written = document.put(map, key, std::move(value));
-  if (!written.has_value()) return vesk_actions::action_fail(vesk_actions::ActionError::automerge(written.error()));
+// through ActionResult. Logs a failure, and a value that the lookup replaced with a new map.
+vesk_actions::ActionResult<NamedMap> child_map(crdt::Document& document, const OwnerHistoryAction& action,
+                                               const NamedMap& parent, std::string_view key) {
+  // Read first, because the lookup overwrites a value that is no map. An error of this read is left
+  // to the lookup, which decides the result.
+  const Result<std::optional<crdt::Value>> before = document.get(parent.id, key);
+  Result<crdt::ObjId> map = actions::doc_child_map(document, parent.id, key);
+  if (!map.has_value()) {
+    log_replay(action, "cannot open map " + key_place(parent, key) + ": " + debug_quote(map.error().message()));
+    return vesk_actions::action_fail(vesk_actions::ActionError::automerge(map.error()));
+  }
+  if (before.has_value() && before->has_value()) {
+    if (const auto kind = non_map_kind(**before)) {
+      log_replay(action, "replaced a " + std::string(*kind) + " with a new map at " + key_place(parent, key));
+    }
+  }
+  return NamedMap{*map, key};
+}
+
+// Same error conversion and failure log as child_map, applied to a single scalar put into `map` under `key`.
+vesk_actions::ActionResult<void> put(crdt::Document& document, const OwnerHistoryAction& action, const NamedMap& map,
+                                     std::string_view key, crdt::Scalar value) {
+  Result<void> written = document.put(map.id, key, std::move(value));
+  if (!written.has_value()) {
+    log_replay(action, "cannot write key " + key_place(map, key) + ": " + debug_quote(written.error().message()));
+    return vesk_actions::action_fail(vesk_actions::ActionError::automerge(written.error()));
+  }
   return {};
 }
 
@@ -150,29 +197,30 @@
 vesk_actions::ActionResult<void> replay_history_mutation(const OwnerHistoryAction& action, crdt::Document& document) {
   // The history map is resolved for every variant, including LegacyMigrationComplete, which writes
   // straight into it.
-  auto history = child_map(document, crdt::ObjId::root(), HISTORY_MAP);
+  const NamedMap root{crdt::ObjId::root(), "the document root"};
+  auto history = child_map(document, action, root, HISTORY_MAP);
   if (!history.has_value()) return vesk_actions::action_fail(std::move(history).error());
 
   // Entries are keyed by video id, so a later watch or removal of the same video replaces the
   // earlier record.
   if (const auto* entry = action.get_if<OwnerHistoryAction::SetEntry>()) {
-    auto entries = child_map(document, *history, ENTRIES_MAP);
+    auto entries = child_map(document, action, *history, ENTRIES_MAP);
     if (!entries.has_value()) return vesk_actions::action_fail(std::move(entries).error());
     // The record's JSON writer cannot fail (texts that are not UTF-8 are written lossily), so there is no
     // encoding error to report here.
     const actions::HistoryEntryRecord record{entry->present, entry->watched_at_ms, entry->mutation_id};
     // The record's JSON text is stored as a single scalar value, not as a nested map.
-    return put(document, *entries, entry->video_id, record.to_json());
+    return put(document, action, *entries, entry->video_id, record.to_json());
   }
   if (const auto* clear = action.get_if<OwnerHistoryAction::Clear>()) {
-    auto clears = child_map(document, *history, CLEARS_MAP);
+    auto clears = child_map(document, action, *history, CLEARS_MAP);
     if (!clears.has_value()) return vesk_actions::action_fail(std::move(clears).error());
     // Clears are keyed by clear_id, which contains the time, so clears at different times coexist;
     // the time is stored as decimal text, e.g. 1700 becomes "1700".
-    return put(document, *clears, clear->clear_id, std::to_string(clear->cleared_at_ms));
+    return put(document, action, *clears, clear->clear_id, std::to_string(clear->cleared_at_ms));
   }
   // Only LegacyMigrationComplete reaches this line, since both branches above return.
-  return put(document, *history, MIGRATION_MARKER, true);
+  return put(document, action, *history, MIGRATION_MARKER, true);
 }
 
 }  // namespace zuno::history_store
